The fake output and input devices report a name and a stereo format but no channel count, and the remaining capability fields keep whatever the caller's memory held. Make both report two channels and give every other field a defined value, so capability checks behave predictably.

OutCaps and InCaps each write szPname and dwFormats and then return MMSYSERR_NOERROR. They leave wChannels, the manufacturer and product ids and the driver version untouched, and OutCaps also leaves dwSupport untouched. A caller that trusts the success code therefore reads its own old memory in those fields. The result is also inconsistent, because WAVE_FORMAT_4S16 announces 16-bit stereo while nothing states that the device has two channels.

I want one small helper, InitCaps, that clears the structure, sets dwFormats and sets wChannels to 2. WAVEOUTCAPSA and WAVEINCAPSA are separate types that share these two field names, so a template serves both and the two directions cannot drift apart. Setting wChannels separately in each function would be enough for the channel count, but it would leave the other fields undefined. A configurable channel count would need a new member in Device, and a fixed stereo device already matches the format flag.

The order matters: InitCaps has to run before the name is written, since clearing afterwards would erase szPname. Zero is a sensible value for the rest, because a dwSupport of 0 claims no optional output features. Clearing covers the complete structure, so a caller must supply a full one, which the pointer types in WinmmTable already imply. The name formatting for both WAVE_MAPPER and numbered ids needs no change.

Take a caller whose WAVEOUTCAPSA is filled with 0xCC bytes and who asks for id 1. Today it gets "Fake 1" and WAVE_FORMAT_4S16, but wChannels reads 0xCCCC; if the structure was zeroed beforehand, wChannels reads 0. With the helper, wChannels is 2 and dwSupport is 0 in both cases. Input id 0 likewise still gives "Fake Input 0", now with two channels. A test should fill each structure with junk first, then check the name, dwFormats, wChannels and one cleared field, for a numbered id and for WAVE_MAPPER.

@@ -59,14 +59,24 @@
 UINT WINAPI OutNum() {
     return 2;
 }
+
+// What every fake device, output or input, reports besides its name: two channels and the single
+// format flag WAVE_FORMAT_4S16. The other fields read as zero, whatever the caller's memory held.
+// Clearing wipes szPname too, so the name must be written afterwards.
+template <typename Caps>
+void InitCaps(Caps* caps) {
+    *caps = {};
+    caps->dwFormats = WAVE_FORMAT_4S16;
+    caps->wChannels = 2;
+}
+
 // Names depend on the id: for example, id 1 gives "Fake 1", and WAVE_MAPPER gets its own name.
-// Every device reports the single format flag WAVE_FORMAT_4S16.
 MMRESULT WINAPI OutCaps(UINT_PTR id, LPWAVEOUTCAPSA caps, UINT) {
+    InitCaps(caps);
     if (id == WAVE_MAPPER)
         std::snprintf(caps->szPname, MAXPNAMELEN, "Fake Mapper");
     else
         std::snprintf(caps->szPname, MAXPNAMELEN, "Fake %u", unsigned(id));
-    caps->dwFormats = WAVE_FORMAT_4S16;
     return MMSYSERR_NOERROR;
 }
 
@@ -233,11 +243,11 @@
 }
 // Same naming scheme as OutCaps; for example, id 0 gives "Fake Input 0".
 MMRESULT WINAPI InCaps(UINT_PTR id, LPWAVEINCAPSA caps, UINT) {
+    InitCaps(caps);
     if (id == WAVE_MAPPER)
         std::snprintf(caps->szPname, MAXPNAMELEN, "Fake Input Mapper");
     else
         std::snprintf(caps->szPname, MAXPNAMELEN, "Fake Input %u", unsigned(id));
-    caps->dwFormats = WAVE_FORMAT_4S16;
     return MMSYSERR_NOERROR;
 }
 
